The weak-note practice tests barely look at keys. Most of their rounds are drawn in C major, E sharp in F sharp major is the one respelled pitch that is tried, and most rounds are never checked against the draw rules. A weighted draw that mishandled F sharp in G major, a natural that needs an accidental, or C flat would pass. I want the tests to cover weak, missed, learned and clean records in sharp and flat keys, and to check the rounds of the weighted draw against band, range and sign, without giving up any present check.

The weighted draw promises that a round holds only notes the usual draw could give, and that promise depends on the key as much as on the bands. The rules the tests use mostly come from `allBands()`, which leaves the key at C major. In C major the plain note on every step is a natural, so a mistake in how a key's own sign is treated has little chance to show.

`TenMissesComeOftenUntilLearned` shows the gap well. Its `Case` holds a step, a sign and the two flags `sharps` and `flats`, so it has no way to name a key. G sharp 3 and B flat 2 are weak there only as accidentals in C major. F sharp 4 in G major is a different situation: the sharp is the plain note of its step and is drawn with both flags off.

The second gap is what gets checked about a drawn round. `RulesStillWin` asserts band, range and allowed sign for each note, but the ten-miss test only counts the weak note until it is learned, and the stuck-number test only checks the cap. A weighted draw that kept its counts right while it filled the rest of a round with forbidden notes would pass both. Any round that `drawWeakExercise` returns can carry the same check cheaply.

I therefore want two small helpers. `inKey` builds rules with every band checked, a key and the two accidental flags. `expectNotesByRules` takes the rules, a round and a case name, and checks range, band and `signAllowed`. It asserts the range before it asks for `bandOfStep`, because the band of a step outside the staff is not a safe index into `bandChecked`. An assertion in a helper ends only the helper, but the test still fails, so moving the checks there from `RulesStillWin` loosens nothing.

I considered a separate test that draws rounds in all the keys and checks only the rules. That would catch forbidden notes, but not a weak note that stops coming back because its spelling in the key is not matched with the recorded pitch. Widening the existing tables keeps frequency, return, learning and rules together, and each failure names its case. I also considered putting the key into `allBands()`, but tests that really mean C major use it, so it stays as it is.

For the ten-miss table, `Case` carries a whole `DrawRules` in place of the two flags. The three present cases keep their meaning through `inKey(0)` and `inKey(0, true, true)`. The new ones are F sharp 4 in G major, step 13, and B flat 4 in F major, step 10, both without accidentals. Each is one of 28 plain notes, just as G4 is in C major, so the bound of 300 in 100 rounds should probably hold for them as well. I do not use it for a natural in a sharp key, where the odds depend on how often an accidental is drawn.

The clean-record test compares the weighted draw with `drawNote` number for number, but only with C major and both accidentals. A record with no weakness has no reason to leave the usual draw in any key, so the comparison can run through `keyAt` for all `KeyCount` keys, with no accidentals and with both. The two random sources must be seeded again for each combination, so that a failure in one key does not depend on the numbers used up in another.

The test for notes missed in the round just played becomes a table as well. The header states that those notes each come back, so a minimum of one is firm ground for any note the rules allow. The useful cases are a key's own signs, F sharp and C sharp in D major or B flat and E flat in B flat major, and the naturals that cancel them. In D major a natural is a lowered note and needs `flats`; in B flat major it is a raised note and needs `sharps`.

One example from that test: today the round just played asks step 10 at places 3 and 9 and misses it, asks D sharp 4 at place 5 and misses it, and asks step 20 everywhere else correctly. The C major case gives exactly these sixteen records again. In the case with naturals in D major, places 3 and 9 hold F4 and place 5 holds C5, both without a sign, and the next round must contain `{13, Sign::None}` and `{9, Sign::None}`. The present check that no flat appears stays wherever neither the key nor the rules allow one.

`RulesStillWin` needs the opposite cases, weak notes that the key does not let in. F4 natural in G major with only sharps allowed is one, because the natural there is a lowered note. B4 natural in F major with only flats allowed is its mirror. G flat 4 in D major and C sharp 4 in D flat major test spelling: the key has the same sound written on the neighbouring step, but the recorded spelling must not appear. I count the forbidden note with `count` and expect zero, which says the same as the present assertion on each note.

The key test today covers one respelling: F4 is recorded, and F sharp major writes it as E sharp 4. `codeOf` is documented to treat a sharp on E or B and a flat on C or F alike, so three more pairs belong there. They are C4 as B sharp 3 in C sharp major, B4 as C flat 5 in G flat major, and E4 as F flat 4 in C flat major. Two of them go up a step and two go down, so a slip in direction would show.

Take C flat as the second example. The present lines only ever build `rounds(12, f4.step)` and draw in `Key{6}`, so a missed B4 is never drawn in a flat key. With the new case, `rounds(12, 10)` records B4 missed twelve times, `weakness.of({9, Sign::Flat})` must equal `weakness.of({10, Sign::None})` and exceed 0.3, and each of 50 rounds in `Key{-6}` must hold `{9, Sign::Flat}` at least once. The B step there is B flat, so `{10, Sign::None}` must not occur at all. `noteInKey` supplies that other pitch for each pair, and its weakness must be 0.

The ends of the staff need care. E sharp 6 sounds above the staff and is already expected to have no weakness. F flat 2 on step 27 is the matching case at the bottom: it sounds E2, which no round asks, so its weakness should be 0 too. C flat major really does put a flat on that step, so the lookup matters for a draw and not only for a direct call. I still have to check that the lookup guards the lower end as it does the upper, but the documented behaviour leaves no other answer.

I leave guitar together with a key out of this, because the neck's limit and a key's own sign may interact in ways that the comment on `signAllowed` does not settle. For the four weak notes, the callback passed to `setDraw` is the right place for the rules check, since it sees the round before `Exercise` takes it. The stuck-number test gets the same check in C major only, because its subject is the numbers and not the key. Everything else these tests need is already declared by the headers in use, so no further include is required.

@@ -19,6 +19,16 @@
 DrawRules allBands() {
     DrawRules rules;
     rules.bandChecked.fill(true);
+    return rules;
+}
+
+// Every band in a key of so many sharps or (negative) flats, and whether notes
+// may be raised or lowered from it.
+DrawRules inKey(int signs, bool sharps = false, bool flats = false) {
+    DrawRules rules = allBands();
+    rules.key = Key{signs};
+    rules.sharps = sharps;
+    rules.flats = flats;
     return rules;
 }
 
@@ -58,6 +68,18 @@
     for (const WrittenNote& note : notes)
         n += note.step == step && note.sign == sign;
     return n;
+}
+
+// Whatever is weak, a round holds only notes that the usual draw could give:
+// in the instrument's range, in a checked band, with a sign the rules allow.
+void expectNotesByRules(const DrawRules& rules, const Exercise::Notes& notes, const char* name) {
+    const StepRange range = drawnSteps(rules.guitar);
+    for (const WrittenNote& note : notes) {
+        ASSERT_GE(note.step, range.first) << name;
+        ASSERT_LE(note.step, range.last) << name;
+        ASSERT_TRUE(rules.bandChecked[bandOfStep(note.step)]) << name << " step " << note.step;
+        ASSERT_TRUE(signAllowed(rules, note.step, note.sign)) << name << " step " << note.step;
+    }
 }
 
 }  // namespace
@@ -126,19 +148,22 @@
         const char* name;
         int step;
         Sign sign;
-        bool sharps, flats;
-    };
-    const Case cases[] = {{"G4", 12, Sign::None, false, false},
-                          {"G#3 among all signs", 19, Sign::Sharp, true, true},
-                          {"Bb2 among all signs", 24, Sign::Flat, true, true}};
-    for (const Case& c : cases) {
-        DrawRules rules = allBands();
-        rules.sharps = c.sharps;
-        rules.flats = c.flats;
+        DrawRules rules;
+    };
+    const Case cases[] = {{"G4", 12, Sign::None, inKey(0)},
+                          {"G#3 among all signs", 19, Sign::Sharp, inKey(0, true, true)},
+                          {"Bb2 among all signs", 24, Sign::Flat, inKey(0, true, true)},
+                          // The key's own signs, with no accidentals allowed.
+                          {"F#4 in G major", 13, Sign::Sharp, inKey(1)},
+                          {"Bb4 in F major", 10, Sign::Flat, inKey(-1)}};
+    for (const Case& c : cases) {
+        const DrawRules& rules = c.rules;
         std::vector<AnswerRecord> answers = rounds(10, c.step, c.sign);
         int weak = 0;
         for (unsigned seed = 1; seed <= 100; ++seed) {
-            const int n = count(drawWeakExercise(rules, answers, seeded(seed)), c.step, c.sign);
+            const auto notes = drawWeakExercise(rules, answers, seeded(seed));
+            expectNotesByRules(rules, notes, c.name);
+            const int n = count(notes, c.step, c.sign);
             EXPECT_LE(n, MostWeakNotes) << c.name << " seed " << seed;
             weak += n;
         }
@@ -199,7 +224,9 @@
             Exercise exercise(random);
             if (c.practice)
                 exercise.setDraw([&](const DrawRules& rules) {
-                    return drawWeakExercise(rules, answers, random);
+                    const auto notes = drawWeakExercise(rules, answers, random);
+                    expectNotesByRules(rules, notes, c.name);
+                    return notes;
                 });
             int counted = 0, four = 0, most = 0;
             for (int round = 0; round < 100; ++round) {
@@ -231,16 +258,20 @@
     for (int round = 0; round < 20; ++round)
         for (qint8 i = 0; i < NotesPerExercise; ++i)
             clean.push_back(asked((round * 16 + i) % 28, Sign::None, true, i, 900 + 37 * i));
-    DrawRules rules = allBands();
-    rules.sharps = rules.flats = true;
-    const RandomSource weighted = seeded(5), usual = seeded(5);
-    for (int round = 0; round < 20; ++round)
-        for (const WrittenNote& note : drawWeakExercise(rules, clean, weighted)) {
-            const WrittenNote expected = drawNote(rules, usual);
-            ASSERT_EQ(note.step, expected.step);
-            ASSERT_EQ(note.sign, expected.sign);
-            ASSERT_EQ(codeOf(note), codeOf(expected));
-        }
+    // In every key, as the key has the notes and with both accidentals.
+    for (int index = 0; index < KeyCount; ++index) {
+        for (const bool accidentals : {false, true}) {
+            const DrawRules rules = inKey(keyAt(index).signs, accidentals, accidentals);
+            const RandomSource weighted = seeded(5), usual = seeded(5);
+            for (int round = 0; round < 20; ++round)
+                for (const WrittenNote& note : drawWeakExercise(rules, clean, weighted)) {
+                    const WrittenNote expected = drawNote(rules, usual);
+                    ASSERT_EQ(note.step, expected.step) << "signs " << rules.key.signs;
+                    ASSERT_EQ(note.sign, expected.sign) << "signs " << rules.key.signs;
+                    ASSERT_EQ(codeOf(note), codeOf(expected)) << "signs " << rules.key.signs;
+                }
+        }
+    }
 }
 
 TEST(WeakDraw, NotesMissedAlikeDrawEvenly) {
@@ -281,38 +312,54 @@
         {"a weak note below the guitar's range", 24, Sign::None, guitar},
         {"C6 sharp off the guitar's neck", 2, Sign::Sharp, guitar},
         {"a weak flat while flats are off", 15, Sign::Flat, noFlats},
+        // A natural lowers the key's sharp and raises its flat.
+        {"F4 natural in G major with sharps only", 13, Sign::None, inKey(1, true, false)},
+        {"B4 natural in F major with flats only", 10, Sign::None, inKey(-1, false, true)},
+        // The key writes the same sound on the step beside.
+        {"Gb4 in D major with sharps only", 12, Sign::Flat, inKey(2, true, false)},
+        {"C#4 in Db major with flats only", 16, Sign::Sharp, inKey(-5, false, true)},
     };
     for (const Case& c : cases) {
         const std::vector<AnswerRecord> answers = rounds(10, c.step, c.sign);
         const RandomSource random = seeded(3);
-        const StepRange range = drawnSteps(c.rules.guitar);
-        for (int round = 0; round < 200; ++round)
-            for (const WrittenNote& note : drawWeakExercise(c.rules, answers, random)) {
-                ASSERT_FALSE(note.step == c.step && note.sign == c.sign) << c.name;
-                ASSERT_TRUE(c.rules.bandChecked[bandOfStep(note.step)]) << c.name;
-                ASSERT_GE(note.step, range.first) << c.name;
-                ASSERT_LE(note.step, range.last) << c.name;
-                ASSERT_TRUE(signAllowed(c.rules, note.step, note.sign)) << c.name;
-            }
+        for (int round = 0; round < 200; ++round) {
+            const auto notes = drawWeakExercise(c.rules, answers, random);
+            ASSERT_EQ(count(notes, c.step, c.sign), 0) << c.name;
+            expectNotesByRules(c.rules, notes, c.name);
+        }
     }
 }
 
 TEST(WeakDraw, NotesMissedThisRoundComeBackInTheNext) {
-    std::vector<AnswerRecord> answers = rounds(3, 12);
-    // The round just played: B4 and D#4 missed, B4 twice.
-    for (qint8 i = 0; i < NotesPerExercise; ++i) {
-        const bool missedB = i == 3 || i == 9;
-        const int step = missedB ? 10 : i == 5 ? 15 : 20;
-        answers.push_back(asked(step, i == 5 ? Sign::Sharp : Sign::None, !missedB && i != 5, i));
-    }
-    DrawRules rules = allBands();
-    rules.sharps = true;
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        const auto notes = drawWeakExercise(rules, answers, seeded(seed));
-        EXPECT_GE(count(notes, 10, Sign::None), 1) << seed;
-        EXPECT_GE(count(notes, 15, Sign::Sharp), 1) << seed;
-        for (const WrittenNote& note : notes)
-            EXPECT_NE(note.sign, Sign::Flat);
+    struct Case {
+        const char* name;
+        DrawRules rules;
+        WrittenNote twice, once;  // missed at two asks of the round, and at one
+    };
+    const Case cases[] = {
+        {"B4 and D#4 in C major", inKey(0, true), {10, Sign::None}, {15, Sign::Sharp}},
+        {"F#4 and C#5 in D major", inKey(2), {13, Sign::Sharp}, {9, Sign::Sharp}},
+        {"F4 and C5 in D major", inKey(2, false, true), {13, Sign::None}, {9, Sign::None}},
+        {"Bb4 and Eb4 in Bb major", inKey(-2), {10, Sign::Flat}, {14, Sign::Flat}},
+        {"B4 and E4 in Bb major", inKey(-2, true), {10, Sign::None}, {14, Sign::None}},
+    };
+    for (const Case& c : cases) {
+        std::vector<AnswerRecord> answers = rounds(3, 12);
+        // The round just played: the two notes missed, F3 right at every other ask.
+        for (qint8 i = 0; i < NotesPerExercise; ++i) {
+            const bool first = i == 3 || i == 9, second = i == 5;
+            const WrittenNote note = first ? c.twice : second ? c.once : WrittenNote{20, Sign::None};
+            answers.push_back(asked(note.step, note.sign, !first && !second, i));
+        }
+        const bool noFlats = !c.rules.flats && c.rules.key.signs >= 0;
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            const auto notes = drawWeakExercise(c.rules, answers, seeded(seed));
+            EXPECT_GE(count(notes, c.twice.step, c.twice.sign), 1) << c.name << " seed " << seed;
+            EXPECT_GE(count(notes, c.once.step, c.once.sign), 1) << c.name << " seed " << seed;
+            expectNotesByRules(c.rules, notes, c.name);
+            for (const WrittenNote& note : notes)
+                EXPECT_FALSE(noFlats && note.sign == Sign::Flat) << c.name << " seed " << seed;
+        }
     }
 }
 
@@ -324,28 +371,45 @@
         const WrittenNote usual = drawNote(allBands(), stuck);
         const auto notes = drawWeakExercise(allBands(), rounds(12, usual.step, usual.sign), stuck);
         EXPECT_LE(count(notes, usual.step, usual.sign), MostWeakNotes) << number;
+        expectNotesByRules(allBands(), notes, "the same number again and again");
     }
 }
 
 // In a key the steps are weighed by the pitch they sound: F4 missed is E sharp
-// 4 in F sharp major, and the F step there is F sharp, another pitch.
+// 4 in F sharp major, and the F step there is F sharp, another pitch. So it is
+// with B sharp, C flat and F flat in the keys that write them.
 TEST(WeakDraw, InAKeyTheStepsAreWeighedByThePitchTheySound) {
-    const WrittenNote f4{13, Sign::None};
-    const WrittenNote eSharp4{14, Sign::Sharp};
-    // Recorded as the round records it: F4 as it sounds.
-    const std::vector<AnswerRecord> answers = rounds(12, f4.step);
-    const NoteWeakness weakness(answers);
-    EXPECT_GT(weakness.of(eSharp4), 0.3);
-    EXPECT_EQ(weakness.of(eSharp4), weakness.of(f4));
-    EXPECT_EQ(weakness.of({13, Sign::Sharp}), 0);
-    // E sharp 6, the top step, sounds F6 above the staff: never asked.
-    EXPECT_EQ(weakness.of({0, Sign::Sharp}), 0);
-
-    DrawRules rules = allBands();
-    rules.key = Key{6};
-    for (unsigned seed = 1; seed <= 50; ++seed) {
-        const auto notes = drawWeakExercise(rules, answers, seeded(seed));
-        EXPECT_GE(count(notes, eSharp4.step, Sign::Sharp), 1) << seed;
-        EXPECT_EQ(count(notes, f4.step, Sign::None), 0) << seed;  // no natural without flats
-    }
-}
+    struct Case {
+        const char* name;
+        int signs;
+        WrittenNote sounding, written;  // one pitch, as it is recorded and as the key has it
+    };
+    const Case cases[] = {
+        {"E#4 in F# major", 6, {13, Sign::None}, {14, Sign::Sharp}},
+        {"B#3 in C# major", 7, {16, Sign::None}, {17, Sign::Sharp}},
+        {"Cb5 in Gb major", -6, {10, Sign::None}, {9, Sign::Flat}},
+        {"Fb4 in Cb major", -7, {14, Sign::None}, {13, Sign::Flat}},
+    };
+    for (const Case& c : cases) {
+        const DrawRules rules = inKey(c.signs);
+        // Recorded as the round records it: the note as it sounds.
+        const std::vector<AnswerRecord> answers = rounds(12, c.sounding.step);
+        const NoteWeakness weakness(answers);
+        EXPECT_GT(weakness.of(c.written), 0.3) << c.name;
+        EXPECT_EQ(weakness.of(c.written), weakness.of(c.sounding)) << c.name;
+        // The key's own note on the step of the sounding one is another pitch.
+        EXPECT_EQ(weakness.of(noteInKey(rules.key, c.sounding.step)), 0) << c.name;
+        // E sharp 6, the top step, sounds F6 above the staff, and F flat 2, the
+        // bottom step, E2 below it: never asked.
+        EXPECT_EQ(weakness.of({FirstStaffStep, Sign::Sharp}), 0) << c.name;
+        EXPECT_EQ(weakness.of({LastStaffStep, Sign::Flat}), 0) << c.name;
+
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            const auto notes = drawWeakExercise(rules, answers, seeded(seed));
+            EXPECT_GE(count(notes, c.written.step, c.written.sign), 1) << c.name << " " << seed;
+            // No natural without accidentals.
+            EXPECT_EQ(count(notes, c.sounding.step, Sign::None), 0) << c.name << " " << seed;
+            expectNotesByRules(rules, notes, c.name);
+        }
+    }
+}
